Some transmit tests can pass although the wrong bytes are on the line. The tests that send with the TX interval on look only at the number of bytes they expect, so an extra byte behind them goes unnoticed. The line-feed echo test takes its expected bytes from the TX edit after sending, so it compares the program with itself. These tests should fail when a paced transmission sends too much, and should check the echo cases against fixed bytes. Please also cover RET with the interval on, and a few more line-feed cases in both notations.

The weakness is in what these tests accept. FarEndReader is constructed with a count, and its job is to collect and time that many bytes while the window's thread is busy sending. That is right for timing, but a comparison of its bytes with the expected ones says nothing about a byte that comes after them. The paced tests make that comparison, look at the pane, and end there.

Take the paced case that sends 0A 0B 0C. If the program wrote a fourth byte, say 00, the reader would still hand back 0A 0B 0C, and the pane could still read "0A 0B 0C " because the echo is a separate step. The test would pass if that byte followed without a pause. With a Stray check at the end of the loop body, that 00 is read from the line, compared with an empty QByteArray, and the test fails with the interval of the case in its trace.

The place of that check matters. The obvious alternative is to let FarEndReader wait a little longer after its last byte and append whatever comes. A fixed wait on the reader's side is unreliable, though, because the interval differs from test to test. An extra byte that follows a 400 ms pause would be missed by any shorter wait that starts at the last expected byte. Once Send has returned, the transmission is over, so everything it wrote is already on the line. Asking Stray at that point needs no knowledge of the interval, and the recorded arrival times stay exactly one per expected byte.

I also want the comment on FarEndReader to say that it stops at count. The next person who writes a paced test will otherwise assume, as the present tests do, that comparing the reader's bytes settles what went out.

The test in which the far end answers during a paced transmission needs the same check, with one more reason. The answer QRS must show up in the RX pane as 51 52 53, and it must not be sent back. Checking the line after RxPaneShows covers both an overlong transmission and received bytes that are returned while they are displayed.

The line-feed echo test has a different fault. It computes wire by calling GetBytes on m_txEdit after Send, and then reads wire.size() bytes and compares them. This proves only that the line agrees with whatever the edit says at that moment. Suppose SEND left the edit empty by mistake: GetBytes would give nothing, the test would read zero bytes, and the comparison would hold for every case, including 01 02 03. Only the Stray call after the loop would fail, showing a single 01 and not naming the case. With the bytes stated in the table, the first case reads three bytes and expects 01 02 03 whatever has become of the edit.

So the table gets a wire column, filled by Bytes for hex and QByteArray for ASCII. I prefer this to calling GetBytes before Send. That would survive an emptied edit, but a conversion error in GetBytes would still appear on both sides of the comparison. The pane check would probably catch many such errors, but the wire check should stand on its own.

With fixed bytes in place, a few more cases are worth having. The text 10 21 with line feed 02 contains the digits 0 and 2 next to each other across two bytes, and must not break the line. The text 12 3 with line feed 30 has an odd digit count, so its last digit becomes the high digit of 30; the wire must carry 12 30 and the pane must show "12 \n30 ". In ASCII, aAa with line feed 41 breaks only before the capital letter, and BAB with an empty line-feed field has no break at all. The notation order stays hex first and ASCII last.

RET with the interval on deserves its own test. RET sends a carriage return in place of the edit's text and puts the text back afterwards, so the mistake to guard against is the text 41 42 going out as well. The test expects 0D on the line and nothing behind it, "0D " in the pane, 41 42 still in the edit and no message box. No reader thread is needed here, because one byte fits on the line without anyone reading it and its timing is not the question.

Nothing existing is loosened: the present gap, pane and byte comparisons stay, and the five present line-feed cases keep their texts and echoes. The cost is a short wait for each new Stray call, 200 ms at most. I expect all the new checks to hold with the program as it stands, since they state the behaviour the neighbouring checks already rely on.

@@ -51,7 +51,8 @@
 
 // The far end, read on a thread of its own: a transmission keeps the window's thread until its
 // last byte has been written, so the bytes are taken and timed while it runs. Every byte gets the
-// time of the read that brought it.
+// time of the read that brought it. It stops at count: a byte too many is left on the line, for
+// the test to ask for (Stray) once the transmission has returned.
 class FarEndReader {
 public:
     FarEndReader(PtyPair& pty, int count, std::function<void()> onFirstByte = {})
@@ -200,6 +201,9 @@
             EXPECT_LT(MsBetween(at.back(), returned), c.returnWithinMs);
         }
         EXPECT_EQ(TxPane(), QString::fromLatin1(c.text) + u' ');
+        // SEND has returned, so a byte too many would be on the line by now, however long the
+        // pause in front of it.
+        EXPECT_EQ(Stray(), QByteArray());
     }
 }
 
@@ -235,6 +239,19 @@
     reader.Join();
     EXPECT_EQ(Hex(reader.Bytes()), "0A 0B 0C 0D");
     EXPECT_EQ(TxPane(), QStringLiteral("0A 0B 0C 0D "));
+    EXPECT_EQ(Stray(), QByteArray());
+}
+
+TEST_F(TerminalTransmitTest, RetWithTheIntervalOnSendsTheCarriageReturnAlone) {
+    ConnectWithInterval(true, 150);
+    State().m_txEdit.setText(QStringLiteral("41 42"));
+    Ret();
+    // The edit's own text is put back, not sent behind the carriage return.
+    EXPECT_EQ(Hex(m_pty.ReadExactly(1)), "0D");
+    EXPECT_EQ(Stray(), QByteArray());
+    EXPECT_EQ(TxPane(), QStringLiteral("0D "));
+    EXPECT_EQ(TxEdit(), QStringLiteral("41 42"));
+    EXPECT_TRUE(m_boxes->Boxes().empty());
 }
 
 TEST_F(TerminalTransmitTest, MoreThan4096BytesGoOutWholeWithOneEcho) {
@@ -271,6 +288,8 @@
     // The window was busy until the last byte: nothing shown yet, nothing lost.
     EXPECT_EQ(State().m_rxView.Text(), QString());
     EXPECT_TRUE(RxPaneShows(QStringLiteral("51 52 53 "))) << State().m_rxView.Text().toStdString();
+    // Nothing went out behind the transmission, the answer least of all.
+    EXPECT_EQ(Stray(), QByteArray());
 }
 
 TEST_F(TerminalTransmitTest, RetSendsACarriageReturnAndPutsTheTextBack) {
@@ -424,14 +443,22 @@
         int mode;
         const char* lineFeed;
         const char* text;
+        QByteArray wire;   // stated here: the edit's own answer would prove nothing
         const char* echo;  // line breaks as \n
     };
     const Case cases[] = {
-        {1, "02", "01 02 03", "01 \n02 03 "},
-        {1, "", "01 02 03", "01 02 03 "},
-        {1, "FF", "01 FF 02", "01 FF 02 "},
-        {1, "0A", "0A 0A", "\n0A \n0A "},
-        {0, "41", "BAB", "B\nAB"},
+        {1, "02", "01 02 03", Bytes({0x01, 0x02, 0x03}), "01 \n02 03 "},
+        {1, "", "01 02 03", Bytes({0x01, 0x02, 0x03}), "01 02 03 "},
+        {1, "FF", "01 FF 02", Bytes({0x01, 0xFF, 0x02}), "01 FF 02 "},
+        {1, "0A", "0A 0A", Bytes({0x0A, 0x0A}), "\n0A \n0A "},
+        // The line feed's digits across two bytes are no line feed.
+        {1, "02", "10 21", Bytes({0x10, 0x21}), "10 21 "},
+        // An odd digit count: the last byte, made of one digit, is the line feed.
+        {1, "30", "12 3", Bytes({0x12, 0x30}), "12 \n30 "},
+        {0, "41", "BAB", QByteArray("BAB"), "B\nAB"},
+        // The small letter is another byte.
+        {0, "41", "aAa", QByteArray("aAa"), "a\nAa"},
+        {0, "", "BAB", QByteArray("BAB"), "BAB"},
     };
     ConnectToPty();
     for (const Case& c : cases) {
@@ -443,8 +470,7 @@
         Send();
         EXPECT_EQ(TxPane(), QString::fromLatin1(c.echo));
         // The rule is for the pane only: the wire carries the bytes alone.
-        const QByteArray wire = State().m_txEdit.GetBytes(true);
-        EXPECT_EQ(Hex(m_pty.ReadExactly(wire.size())), Hex(wire));
+        EXPECT_EQ(Hex(m_pty.ReadExactly(c.wire.size())), Hex(c.wire));
     }
     EXPECT_EQ(Stray(), QByteArray());
 }
